The recording owner in the settings owner tests gives the window the same number, 1, for every profile call. The SettingsOwner contract says that the owner reports its own failures and that the notebook goes on whatever these calls give, but no test here can notice if the window starts to depend on that number. Let a test choose what the profile test, the read and the store each answer, with 1 staying the default. Then check, for zero and negative answers, that page turns, Cancel after Defaults, and Apply still ask the owner for the same things and finish as usual.

The recorder in this test stands in for the main window. It writes down each profile call and gives an answer back. At present the writing and the answering sit in one helper: record appends the text to calls_ and returns 1, and testProfile, readProfile and setAndUpdateProfile pass that 1 straight on to the window. A test therefore has a view of what was asked, but no say in what the window hears.

That matters because the number is part of the interface. SettingsOwner states that each of the three calls reports its own failure to the user and that the notebook goes on whatever they give. With a constant answer, the second half of that promise goes unexercised. The window could begin to branch on the result, and every expectation that is written against this recorder would stay as it is.

A concrete case shows the gap. Suppose someone guards the read of a page turn with the result of testProfile. Under the present recorder testProfile gives 1, the guard passes, and a turn to the Holidays page records "test" and "read 6", exactly as expected. If testProfile gives 0 instead, the same guarded window records just "test", and a comparison with "test", "read 6" fails. The defect is the same in both runs, but it shows only when the answer can be something other than 1.

The interface does not say which number means failure, and I do not want the tests to pretend that it does. The cases are therefore named after the numbers they give, such as TestZero or AllNegative, and not after success or failure. Zero catches a plain truth test on the result. Minus one catches a check for a value below zero, and also a comparison with 1 that a nonzero answer alone would not reveal.

I give each of the three calls its own answer, held together in OwnerAnswers with the members test, read and store. A single number for all of them would be shorter, but a failing run would then not say which result the window had looked at. With TestZero, ReadZero and StoreZero, one call deviates while the other two still give 1, so the name of the failing case points to the call. AllZero and AllNegative then cover the combination, where a window might give up after several bad answers.

The defaults in OwnerAnswers are 1 for each member, so a test that never calls answerWith gets the numbers it gets today. The existing tests keep their names, their bodies and their expectations. I considered turning them into parameterized tests, which would save some repeated call lists. That would rename them, though, and it would also run the test about the vanished owner window once per answer, although that test is about lifetime and has nothing to do with return values.

Recording and answering become separate steps. record no longer returns anything, and each of the three int-returning overrides records its call and then returns its own member of answers_. This also suits setPDefaults and settingsApplied, which return void and today throw the 1 away. The comments that promise an answer of 1 for every call would become false, so they have to be rewritten along with the code.

The time at which the answers are set needs some care. Opening the window already causes a "test" and a "read 2", and those calls should hear the chosen numbers as well. The new fixture SettingsOwnerAnswersTest derives from SettingsOwnerTest and calls owner.answerWith(GetParam()) before it hands over to the base SetUp, which is probably where the window is built. Setting the answers inside a test body would be too late for the opening.

The first new test checks page turns. Comparing the calls alone would show that the read is asked for, but not that the page is shown after a read with an unusual answer. I therefore put "12/24/ Eve" into isHoliday[0] before the turn to the Holidays page. The recorder leaves the model alone, so that text is still there when the page is filled, and the test looks for exactly one such row in the list. It also checks with checkTop that the Holidays page is the one on top, and a further turn to the Local page must record "test" and "read 3".

I look for the row by its text and not by its index or by the list's length. The number of entries depends on uHoliCnt, which initMainStatics is not documented to reset, so an expected length could depend on what ran before. The texts do get an empty start from initMainStatics, which the base SetUp probably calls each time, so the entry should not leak into the next test of this suite.

The second new test is Cancel after Defaults on two pages. This path matters because the close asks for two reads in a row, "read 2" and "read 6", after one "test". If a window stopped at the first read that does not give 1, the section of the second page would keep its defaults in the model without anyone noticing. With ReadZero the expected list is still "test", "read 2", "read 6", and the QPointer must be null afterwards, which shows that the window closed.

The third new test is Apply on the Region I page. With StoreZero, setAndUpdateProfile gives 0, and the expected calls are still "set and update 1" followed by "applied". The window must be gone, and uCall must hold ctRegion1. The owner needs that notice to evaluate its log again, so a window that withheld it because of the number would leave the log on the old tariff. I keep this test to a single page, because what Apply reads back for other pages is a separate question.

When a parameterized test fails, the report should be readable. By default the framework prints a struct of this kind as raw bytes, which helps nobody. A small PrintTo writes the name member, and testing::PrintToStringParamName uses that same text for the test names, so one string serves both purposes. The names consist of letters only, which the framework accepts. PrintTo needs std::ostream, so I include the ostream header directly.

The main thing to verify is that the window really ignores the numbers today. The documented contract says so, and the expected call lists are those that the window already produces with an answer of 1, so I expect the five cases to hold for each of the three tests. If one did not, the interface comment and the window would disagree, and that is precisely the disagreement these tests exist to expose.

@@ -1,5 +1,6 @@
-// The settings window on its own, with an owner that records what it is asked: the notebook
-// needs nothing of the program's windows but its SettingsOwner.
+// The settings window on its own, with an owner that records what it is asked and answers as the
+// test tells it: the notebook needs nothing of the program's windows but its SettingsOwner, and
+// it goes on whatever the profile calls of that owner give.
 
 #include "application.h"
 #include "dialog_window.h"
@@ -17,23 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the int-returning calls of the owner give the window, a number for each of them. The name
+// is the one a parameterized test reports.
+struct OwnerAnswers {
+    const char* name = "AllOne";
+    int test = 1;
+    int read = 1;
+    int store = 1;
+};
+
+// Lets the test framework show the name instead of the bytes of the struct.
+void PrintTo(const OwnerAnswers& answers, std::ostream* out) {
+    *out << answers.name;
+}
+
 // Stands in for the program's main window. Each profile call is appended to calls_ as a short text
-// with its type number, and each int-returning call answers 1. getDLLStrings passes through to the
-// user resource library, so the window still gets its texts.
+// with its type number, and each int-returning call answers 1 unless answerWith says otherwise.
+// getDLLStrings passes through to the user resource library, so the window still gets its texts.
 class RecordingOwner : public SettingsOwner {
 public:
     std::string getDLLStrings(int id) const override {
         return application::userResourceLibrary().text(id);
     }
-    int testProfile() override { return record("test"); }
-    int readProfile(int type) override { return record("read " + std::to_string(type)); }
+    int testProfile() override {
+        record("test");
+        return answers_.test;
+    }
+    int readProfile(int type) override {
+        record("read " + std::to_string(type));
+        return answers_.read;
+    }
     int setAndUpdateProfile(int type) override {
-        return record("set and update " + std::to_string(type));
+        record("set and update " + std::to_string(type));
+        return answers_.store;
     }
     void setPDefaults(int type) override { record("defaults " + std::to_string(type)); }
     void settingsApplied() override { record("applied"); }
@@ -41,13 +64,13 @@
     // What was asked since the last look.
     std::vector<std::string> asked() { return std::exchange(calls_, {}); }
 
+    // What the int-returning calls give from now on.
+    void answerWith(const OwnerAnswers& answers) { answers_ = answers; }
+
 private:
-    // Returns 1 for every call, so each int-returning override gives the window the same answer
-    // whatever was asked.
-    int record(std::string call) {
-        calls_.push_back(std::move(call));
-        return 1;
-    }
+    void record(std::string call) { calls_.push_back(std::move(call)); }
+
+    OwnerAnswers answers_;
     // Calls in the order they arrived. asked() swaps in an empty vector, so each check sees only
     // what happened since the one before.
     std::vector<std::string> calls_;
@@ -102,6 +125,17 @@
     QPointer<ASettingsWindow> settings;
 };
 
+// The same window with an owner that gives the numbers of the parameter.
+class SettingsOwnerAnswersTest : public SettingsOwnerTest,
+                                 public testing::WithParamInterface<OwnerAnswers> {
+protected:
+    void SetUp() override {
+        // Before the window is built, so that the calls of its opening get these answers too.
+        owner.answerWith(GetParam());
+        SettingsOwnerTest::SetUp();
+    }
+};
+
 // Each turn gives "test" followed by a read naming the page's type: ctLocal is read 3 and
 // ctHolidays is read 6.
 TEST_F(SettingsOwnerTest, EveryTurnReadsThePagesSection) {
@@ -161,4 +195,50 @@
     EXPECT_EQ(owner.asked(), Calls{}) << "its owner went before it";
 }
 
+// The owner reports a failed profile call itself, so the window asks for the same things and
+// finishes the same way whatever number it gets back.
+TEST_P(SettingsOwnerAnswersTest, ATurnReadsAndShowsThePage) {
+    EXPECT_EQ(owner.asked(), (Calls{"test", "read 2"}));
+    // The recorder leaves the model alone, so the page has to show the entry put in here.
+    isHoliday[0] = "12/24/ Eve";
+    turn(pageHandle(settings, ctHolidays));
+    EXPECT_EQ(owner.asked(), (Calls{"test", "read 6"}));
+    EXPECT_EQ(checkTop(settings), ctHolidays);
+    const auto shown =
+        holidayList(settings)->list()->findItems(QStringLiteral("12/24/ Eve"), Qt::MatchExactly);
+    EXPECT_EQ(shown.size(), 1) << "the page is filled after the read, whatever it gave";
+    turn(pageHandle(settings, ctLocal));
+    EXPECT_EQ(owner.asked(), (Calls{"test", "read 3"}));
+}
+
+TEST_P(SettingsOwnerAnswersTest, CancelReadsBackBothSectionsDefaultsChanged) {
+    owner.asked();
+    click(idDefaultsButton);
+    turn(pageHandle(settings, ctHolidays));
+    click(idDefaultsButton);
+    EXPECT_EQ(owner.asked(), (Calls{"defaults 5", "test", "read 6", "defaults 6"}));
+    click(idCancelButton);
+    EXPECT_EQ(settings, nullptr);
+    EXPECT_EQ(owner.asked(), (Calls{"test", "read 2", "read 6"}))
+        << "the answer to the first read does not keep the second from being asked";
+}
+
+TEST_P(SettingsOwnerAnswersTest, ApplyClosesAndTellsTheOwner) {
+    turn(pageHandle(settings, ctRegion1));
+    owner.asked();
+    click(idApplyButton);
+    EXPECT_EQ(settings, nullptr);
+    EXPECT_EQ(owner.asked(), (Calls{"set and update 1", "applied"}));
+    EXPECT_EQ(uCall.load(), unsigned(ctRegion1));
+}
+
+// One call at a time with another answer than 1, then all of them.
+INSTANTIATE_TEST_SUITE_P(Answers, SettingsOwnerAnswersTest,
+                         testing::Values(OwnerAnswers{"TestZero", 0, 1, 1},
+                                         OwnerAnswers{"ReadZero", 1, 0, 1},
+                                         OwnerAnswers{"StoreZero", 1, 1, 0},
+                                         OwnerAnswers{"AllZero", 0, 0, 0},
+                                         OwnerAnswers{"AllNegative", -1, -1, -1}),
+                         testing::PrintToStringParamName());
+
 } // namespace
